The queue tests barely touch the source flag. The random test stores a source value for each expected record but always stores false and compares it with nothing. The small flag test leaves the ids of the flagged records and the flag of its last record unchecked. A record that lost or wrongly gained the flag could therefore pass unnoticed, and handlers would be told the wrong origin. Cover the flag through random posts and drains, when it is set during a drain, for records put back unread, across several chunks, and for the close event.

The queue promises that from the call of SetSourceFlag on, every record carries EVENT_SOURCE_FLAG, and that a reader reports it as the separate source member while id comes back without it. That makes the flag a property of each record, fixed when it is posted. The tests should treat it the way they treat the id and the payload, and at present they do not.

The clearest gap is in the random test. Its post lambda pushes {id, false, payload} into the model, so the expectation has a place for the flag, but the value is a constant. Inside the drain loop the record is compared with want.id and with the size of want.payload, and the loop over the leftover records compares id and payload. Neither of them looks at source. A reader that returned source as true for every record would pass these comparisons.

The small flag test has a narrower gap. It expects out[0].source to be false and out[1].source to be true, and it checks the payload of out[1], but for out[2] it only expects an empty payload. It also says nothing about the ids of the flagged records. That matters because the flag shares the 16-bit id word of the record header: if the reader failed to mask it, id 7 would come back as 0x8007, which is 32775, and these checks would still succeed.

In the random test I could simply compare source and leave the model at false. That would catch a flag that appears from nowhere, but never one that gets lost, because the flag would never be set. So the test has to switch the flag on at some point, and the model has to follow it. A local source variable does that: the lambda stores its current value with each expected record, and it becomes true in the same place where SetSourceFlag is called.

I want the switch to happen at a fixed round and not at a random one. An extra call of random() would shift all the later sizes, splits and drain choices for the seed 12345, which gains nothing and makes the change harder to judge. With a comparison against round 150, the generator is asked for exactly the same values as before, so the sequence of posts and drains stays as it is and only the flag is new.

The place within the round matters too. The call comes after the round's posts and before its drain. Records posted in round 150 therefore still expect false, while anything posted during that drain or in a later round expects true. A round posts between 0 and 11 records, so I cannot promise from these lines that round 150 leaves both kinds waiting side by side. The mixed cases therefore also need tests of their own that do not depend on the seed.

Take a record posted in round 200. Under the present lines its model entry has source false, the queue flag is clear, and nothing compares the two. Under the new lines its entry has source true, and ASSERT_EQ(record.source, want.source) demands that the reader returns true. A record posted in round 10 has false in its entry and must still come back as false. The loop over the leftovers makes the same comparison, so records that survive to the final drain are covered as well.

The first deterministic test sets the flag while a drain is under way. Two records with ids 3 and 4 are posted, the reader takes id 3, then the flag is set and id 7 is posted. The reader must still report id 4 with source false, although the flag is set by the time it is read, and then Next must return false because the new post waits for the next drain. That next drain must yield id 7 alone, with source true. This separates a flag stored in the record from one looked up on the queue at reading time.

The second test is about records that go back to the queue unread. It posts ids 1 to 4 and sets the flag just before id 3, so that source must equal id > 2. It then reads stopAt records, ends the drain, posts id 5 and drains the rest. Running stopAt from 0 to 4 moves the stopping point through the unflagged records, onto the boundary and through the flagged ones, each time with a fresh queue.

With stopAt 1, the first drain gives id 1 without the flag. The final drain must give ids 2, 3, 4 and 5 with source false, true, true and true, which is 5 - stopAt records. With stopAt 4 every record has been read but Next has not yet returned false, and only id 5 may come out afterwards. Checking the ids along with the flag makes a failure readable, because it shows whether the order or the flag went wrong.

The third test keeps the flag set over several drains and several chunks. A record of 5000 bytes leaves too little room for another in a chunk of 8192, so three of them take three chunks, and the test asserts that through unreadChunks. Repeating this for three cycles gives later posts the chance to go to chunks that were read before, since the queue keeps read chunks for reuse. I do not assert the number of spare chunks, because that has nothing to do with the flag.

The fourth test posts EVENT_CLOSE with the flag set. Closing depends on recognising that id, and the queue probably keeps its closed state and the source flag close together, so the combination deserves a case. The close record must be accepted, a later post must return 0, and the drain must give two records that both have source true, with the second id equal to EVENT_CLOSE and not EVENT_CLOSE combined with the flag.

I considered folding all this into the random test by also choosing at random when to set the flag or close the queue. There is no call that clears the flag again, so such a test would need many queues to see both states, and a failure would have to be traced back through the random steps. Short tests with fixed ids name the broken rule directly, while the random test remains useful for combinations nobody thought of.

I leave out setting the flag from another thread while others post. The queue's description says that records may be posted from any thread, but it does not say the same of SetSourceFlag, so a test would fix a promise that nobody has made. The existing comparisons all stay. The comment above the random test gains a sentence about the flag, since the test now checks more than which records come out and in which order.

@@ -43,11 +43,14 @@
 
 // Random posts (one or two parts, sizes from empty to beyond a chunk) and
 // drains, some of which post while they read or stop half-way, against a
-// std::deque of what must come out and in which order.
+// std::deque of what must come out and in which order. The source flag is
+// set half-way through: the records posted from then on carry it, those
+// posted before do not.
 TEST(EventQueue, MatchesADequeThroughRandomPostsAndDrains) {
     std::mt19937 random(12345);
     CEventQueue queue;
     std::deque<Model> model;
+    bool source = false;
     auto post = [&](uint32_t id) {
         if (id == EVENT_CLOSE)   // it would close the queue
             ++id;
@@ -56,12 +59,16 @@
         std::vector<uint8_t> payload = Bytes(size, uint8_t(random()));
         const uint32_t split = size ? uint32_t(random() % (size + 1)) : 0;
         ASSERT_EQ(queue.Post(id, split, payload.data(), size - split, payload.data() + split), 1u);
-        model.push_back({id, false, payload});
+        model.push_back({id, source, payload});
     };
     for (int round = 0; round < 300; ++round) {
         const uint32_t posts = random() % 12;
         for (uint32_t i = 0; i < posts; ++i)
             post(1 + random() % 38);
+        if (round == 150) {   // between this round's posts and its drain
+            queue.SetSourceFlag();
+            source = true;
+        }
         const uint32_t how = random() % 4;
         CEventReader reader;
         reader.Begin(&queue);
@@ -75,6 +82,7 @@
             ASSERT_FALSE(expected.empty());
             const Model& want = expected.front();
             ASSERT_EQ(record.id, want.id);
+            ASSERT_EQ(record.source, want.source);
             ASSERT_EQ(record.bytes, want.payload.size());
             const uint8_t* bytes = static_cast<const uint8_t*>(record.payload);
             ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + record.bytes), want.payload);
@@ -97,6 +105,7 @@
     ASSERT_EQ(rest.size(), model.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         EXPECT_EQ(rest[i].id, model[i].id);
+        EXPECT_EQ(rest[i].source, model[i].source);
         EXPECT_EQ(rest[i].payload, model[i].payload);
     }
     EXPECT_TRUE(DrainAll(&queue).empty());
@@ -152,6 +161,97 @@
     EXPECT_TRUE(out[1].source);
     EXPECT_EQ(out[1].payload, std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(out[2].payload.empty());
+    EXPECT_TRUE(out[2].source);
+    EXPECT_EQ(out[1].id, 7u) << "the id comes without the flag";
+    EXPECT_EQ(out[2].id, 8u);
+}
+
+// The flag belongs to the record, not to the drain that reads it: setting it
+// during a drain changes nothing for the records still unread.
+TEST(EventQueue, ASourceFlagSetDuringADrainMarksOnlyLaterPosts) {
+    CEventQueue queue;
+    queue.Post(3, 4, "abcd");
+    queue.Post(4, 4, "efgh");
+    CEventReader reader;
+    reader.Begin(&queue);
+    EventRecord record;
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.id, 3u);
+    EXPECT_FALSE(record.source);
+    queue.SetSourceFlag();
+    EXPECT_EQ(queue.Post(7, 4, "ijkl"), 1u);
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.id, 4u);
+    EXPECT_FALSE(record.source);
+    EXPECT_FALSE(reader.Next(&record));
+    reader.End();
+    std::vector<Model> out = DrainAll(&queue);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 7u);
+    EXPECT_TRUE(out[0].source);
+}
+
+// Ids 1 and 2 are posted without the flag, 3 to 5 with it; wherever the
+// first drain stops, the rest come out as they were posted.
+TEST(EventQueue, RecordsPutBackKeepTheirSourceFlag) {
+    for (uint32_t stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CEventQueue queue;
+        for (uint32_t id = 1; id <= 4; ++id) {
+            if (id == 3)
+                queue.SetSourceFlag();
+            ASSERT_EQ(queue.Post(id, sizeof(id), &id), 1u);
+        }
+        CEventReader reader;
+        reader.Begin(&queue);
+        EventRecord record;
+        for (uint32_t id = 1; id <= stopAt; ++id) {
+            ASSERT_TRUE(reader.Next(&record));
+            EXPECT_EQ(record.id, id);
+            EXPECT_EQ(record.source, id > 2);
+        }
+        reader.End();
+        ASSERT_EQ(queue.Post(5, 0, nullptr), 1u);
+        std::vector<Model> out = DrainAll(&queue);
+        ASSERT_EQ(out.size(), size_t(5 - stopAt));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].id, uint32_t(stopAt + 1 + i));
+            EXPECT_EQ(out[i].source, out[i].id > 2);
+        }
+    }
+}
+
+// Once set, the flag holds for the records of every chunk and every drain.
+TEST(EventQueue, TheSourceFlagHoldsAcrossChunksAndDrains) {
+    CEventQueue queue;
+    queue.SetSourceFlag();
+    std::vector<uint8_t> payload = Bytes(5000, 5);   // one to a chunk
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(queue.Post(35, uint32_t(payload.size()), payload.data()), 1u);
+        EXPECT_EQ(queue.Stats().unreadChunks, 3u);
+        std::vector<Model> out = DrainAll(&queue);
+        ASSERT_EQ(out.size(), 3u);
+        for (const Model& m : out) {
+            EXPECT_EQ(m.id, 35u);
+            EXPECT_TRUE(m.source);
+            EXPECT_EQ(m.payload, payload);
+        }
+    }
+}
+
+TEST(EventQueue, TheCloseEventClosesWithTheSourceFlagSet) {
+    CEventQueue queue;
+    queue.SetSourceFlag();
+    EXPECT_EQ(queue.Post(1, 0, nullptr), 1u);
+    EXPECT_EQ(queue.Post(EVENT_CLOSE, 0, nullptr), 1u);
+    EXPECT_EQ(queue.Post(1, 0, nullptr), 0u);
+    std::vector<Model> out = DrainAll(&queue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].source);
+    EXPECT_EQ(out[1].id, uint32_t(EVENT_CLOSE));
+    EXPECT_TRUE(out[1].source);
 }
 
 TEST(EventQueue, TheCloseEventIsTheLastRecord) {
